The page strip tests check the trim and bleed panels unevenly. Notes are tried on one side of each panel, blank, hidden and mixed values on one or two sides, and clearing the trim panel is not tried at all. The stand-in list also answers the same common values for trim and bleed, so a trim lock that copied the bleed values would pass unnoticed. Both panels should be held to the same checks on all four sides, including that their neighbours stay untouched, and a mix-up of panel, side or field id should fail a test.

The trim and bleed panels are twins. Each has four fields and four row notes, for top, right, bottom and left, and each has a lock that copies the top value to the other three sides. With code in pairs like this, the likely mistakes are mix-ups: the wrong panel, the wrong side, or a handler that asks for the other panel's values. The tests should be arranged so that such a mistake shows, and at present several of them are not.

The clearest gap is in `FakeList`. `GetCommonBleed` and `GetCommonTrim` both return `Common(l, r, t, b)`, which fills in 1 for the left, 2 for the right, `commonTop` for the top and 3 for the bottom. The lock test sets `commonTop` to 0.5 and expects "trim 3 0.5", "trim 1 0.5" and "trim 2 0.5 commit". If the trim lock asked for the bleed values by mistake, it would get 0.5 as well, and the log would be identical.

I give the stand-in two sets of values instead of one. The bleed set keeps the present numbers, with 4 at the top. The trim set has 0.5 at the top and 6, 7 and 8 on the other sides. With the same mistake, the log now starts with "trim 3 4" where "trim 3 0.5" is expected, and the test fails. No number occurs twice in the two sets, so a copied value also tells which panel and side it came from.

An empty selection keeps its present meaning. `Common` still fills in the numbers and returns `selection`, so a caller that ignores a false answer hands real numbers on to the pages, and the log shows it.

The second gap is coverage by side. The note test checks what a bleed note shows only on side 2 and what a trim note shows only on side 3, apart from the bleed notes being empty after clearing. The value test blanks bleed side 0, tries a negative and a mixed trim on side 1, and hides only bleed side 3. If the notes of sides 0 and 1 were swapped, the present checks would not notice. If the trim panel stayed enabled while its value was hidden, nothing would fail either.

I considered copying each check for the other panel and the remaining sides. That would lengthen the tests considerably, and the copies would drift apart, which is how the present imbalance probably arose. Instead I put a small set of helpers into the fixture that take the panel as their first argument, true for bleed and false for trim. A test then loops over both panels and all four sides, and a failure message names the panel and the side.

The helpers also give every field a number of its own: 1 to 4 for the bleeds and 5 to 8 for the trims. These are the numbers that the test of typed edits already expects in its log, so that test can use the same comparison at its end. It can then check that handing a change to the list leaves all eight fields holding what was typed.

Distinct numbers matter because checking only the field that was addressed is half a check. Take `ShowBleedValue(true, 0, -1)`. The present test sees that bleed field 0 goes blank and stops there, so a version that blanked all four fields would pass. With the new checks, the bleed fields of sides 1, 2 and 3 must still be valid and hold 2, 3 and 4, and the trim fields of those sides must still hold 6, 7 and 8.

The meaning of -1 remains the one real difference between the two panels, so I do not hide it behind a shared helper. For a bleed it means that there is no value, and for a trim it is an ordinary negative number. The test keeps calling `ShowBleedValue` and `ShowTrimValue` by name for that part, now on every side. Hiding a value works alike for both panels, so that part goes through the loop, and it also requires the other panel to stay enabled with its values intact.

Clearing is tested only for the bleed panel today, with a single check that the trim panel stays enabled. The strip offers `ClearTrim` beside `ClearBleed`, so the same sequence should hold with the roles exchanged. Both panels are filled before each clearing. The second round therefore does not start from a panel that the first round left disabled and empty, and the untouched panel has values and notes to lose. Its notes are compared as text, for example "(5 mm)" for the top trim.

The lock test changes shape most. At present the two panels go through different sequences: only the trim lock is closed without a selection, and its press carries the id `StripId::BleedLock`. I run one sequence for each panel with the id of its own lock: close, open, close with nothing selected, open, and close again. Before the last closing I change the panel's top value to 9. A lock that remembered the value from its first closing would then log 4 or 0.5 and fail. The present test covers only part of this, because it changes `commonTop` between two closings of the trim lock of which the first copied nothing, and never between two closings of the bleed lock.

The order left, right, bottom and the single "commit" on the last call stay exactly as they are expected now, since they make the three changes one undo step. I also check that a lock really is open after the second press, and that pressing one panel's lock leaves the other panel's lock as it was. The state of the other lock is read before the press and not assumed, because the bleed lock ends its round closed.

The field ids deserve a direct test as well. `SideOfTrimField` and `SideOfBleedField` turn an id back into a side and are declared to answer -1 for any other id. A round trip over the four sides pins the mapping. Asking each function about the other panel's fields, about the row titles and about the strip's remaining controls pins the -1. This needs no window, so it can be a plain `TEST` beside the other checks of free functions.

All of this rests on the two panels behaving alike when they are hidden, cleared and locked. The declarations suggest it, since one private operation for each of these tasks takes the panel or the kind as an argument, but the trim half still has to be confirmed by running the tests. If the trim half fails, the difference is worth knowing, and the panels should be looked at before the check is weakened. No program code changes, and each present expectation is kept or covered by a stricter one.

@@ -69,11 +69,11 @@
     }
     bool GetCommonBleed(double& l, double& r, double& t, double& b) override
     {
-        return Common(l, r, t, b);
+        return Common(bleed, l, r, t, b);
     }
     bool GetCommonTrim(double& l, double& r, double& t, double& b) override
     {
-        return Common(l, r, t, b);
+        return Common(trim, l, r, t, b);
     }
     void RefreshStatus(bool full) override { calls.push_back(full ? "status full" : "status"); }
     // Leaves no trace in calls, like the other empty methods below, so a test cannot tell from the
@@ -141,20 +141,28 @@
     // False plays an empty selection: the common values are still filled in, but the getters
     // return false and the caller must not use them.
     bool selection = true;
-    double commonTop = 4;
+    struct Sides
+    {
+        double left;
+        double right;
+        double top;
+        double bottom;
+    };
+    // The common values of the selection. No number occurs twice, so a lock that copied the wrong
+    // side or asked for the other panel's values would show up in the log.
+    Sides bleed{1, 2, 4, 3};
+    Sides trim{6, 7, 0.5, 8};
     int zoom = 0;
     wxSize cell;
     std::vector<std::string> calls;
 
 private:
-    // The other three sides differ from the default top value of 4, so a lock that copied the
-    // wrong side would show up in the log.
-    bool Common(double& l, double& r, double& t, double& b)
-    {
-        l = 1;
-        r = 2;
-        t = commonTop;
-        b = 3;
+    bool Common(const Sides& sides, double& l, double& r, double& t, double& b)
+    {
+        l = sides.left;
+        r = sides.right;
+        t = sides.top;
+        b = sides.bottom;
         return selection;
     }
 };
@@ -213,6 +221,72 @@
         field->Commit();
     }
 
+    // The trim and the bleed panel under one set of names, so that a test can run the same checks
+    // on both. The panel comes first: true is the bleed, false the trim.
+    static const char* PanelName(bool bleed) { return bleed ? "bleed " : "trim "; }
+    wxTextPanel* Panel(bool bleed) const
+    {
+        return bleed ? palette->GetBleedPanel() : palette->GetTrimPanel();
+    }
+    SpinText* Field(bool bleed, int side) const
+    {
+        return bleed ? palette->GetBleedField(side) : palette->GetTrimField(side);
+    }
+    wxString Note(bool bleed, int side) const
+    {
+        return bleed ? palette->GetBleedNote(side) : palette->GetTrimNote(side);
+    }
+    void ShowValue(bool bleed, bool enabled, int side, double value)
+    {
+        if (bleed)
+            palette->ShowBleedValue(enabled, side, value);
+        else
+            palette->ShowTrimValue(enabled, side, value, false);
+    }
+    void ShowNote(bool bleed, bool show, int side, double value, bool mixed, bool valid)
+    {
+        if (bleed)
+            palette->ShowBleedNote(show, side, value, mixed, valid);
+        else
+            palette->ShowTrimNote(show, side, value, mixed, valid);
+    }
+
+    // A number for each of the eight fields: 1 to 4 for the bleeds, 5 to 8 for the trims.
+    static int SideValue(bool bleed, int side) { return (bleed ? 1 : 5) + side; }
+    // Fills all eight fields and notes with these numbers.
+    void ShowAllSides()
+    {
+        for (bool bleed : {true, false})
+            for (int side = 0; side < 4; ++side)
+            {
+                ShowValue(bleed, true, side, SideValue(bleed, side));
+                ShowNote(bleed, true, side, SideValue(bleed, side), false, true);
+            }
+    }
+    // The fields, or the notes, of a panel still hold these numbers; the side left out is the one
+    // a test has changed.
+    void ExpectValues(bool bleed, int leftOut = -1) const
+    {
+        for (int side = 0; side < 4; ++side)
+        {
+            if (side == leftOut)
+                continue;
+            EXPECT_TRUE(Field(bleed, side)->IsValid()) << PanelName(bleed) << side;
+            EXPECT_EQ(Field(bleed, side)->GetValue(), SideValue(bleed, side))
+                << PanelName(bleed) << side;
+        }
+    }
+    void ExpectNotes(bool bleed, int leftOut = -1) const
+    {
+        for (int side = 0; side < 4; ++side)
+        {
+            if (side == leftOut)
+                continue;
+            EXPECT_EQ(Note(bleed, side), wxString::Format("(%d mm)", SideValue(bleed, side)))
+                << PanelName(bleed) << side;
+        }
+    }
+
     struct HostDeleter
     {
         void operator()(dock_test::DockTestHost* h) const { delete h; }
@@ -262,6 +336,29 @@
         EXPECT_EQ(StripZoomFromPlacement(saved[i]), reopened[i]) << saved[i];
 }
 
+TEST(PageStripIds, AFieldIdLeadsBackToItsOwnPanelAndSide)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        EXPECT_EQ(SideOfTrimField(TrimFieldId(side)), side);
+        EXPECT_EQ(SideOfBleedField(BleedFieldId(side)), side);
+        // A field of the other panel has no side here, or an edit could reach the wrong values.
+        EXPECT_EQ(SideOfTrimField(BleedFieldId(side)), -1) << side;
+        EXPECT_EQ(SideOfBleedField(TrimFieldId(side)), -1) << side;
+        // Nor has a row title.
+        for (int label : {TrimLabelId(side), BleedLabelId(side)})
+        {
+            EXPECT_EQ(SideOfTrimField(label), -1) << side;
+            EXPECT_EQ(SideOfBleedField(label), -1) << side;
+        }
+    }
+    for (int id : {StripId::Repeat, StripId::Scale, StripId::TrimLock, StripId::BleedLock})
+    {
+        EXPECT_EQ(SideOfTrimField(id), -1) << id;
+        EXPECT_EQ(SideOfBleedField(id), -1) << id;
+    }
+}
+
 TEST_F(PageStripTest, TrimAndBleedStackOnlyBelowTheirWidthsAndTheGap)
 {
     Open();
@@ -336,27 +433,45 @@
 TEST_F(PageStripTest, MinusOneIsNoBleedButATrim)
 {
     Open();
-    palette->ShowBleedValue(true, 0, 2);
-    EXPECT_TRUE(palette->GetBleedField(0)->IsValid());
-    // For a bleed -1 marks a missing value, so the field goes blank, while the panel stays enabled
-    // for a new entry.
-    palette->ShowBleedValue(true, 0, -1);
-    EXPECT_FALSE(palette->GetBleedField(0)->IsValid());
-    EXPECT_EQ(palette->GetBleedField(0)->GetText(), wxString());
-    EXPECT_TRUE(palette->GetBleedPanel()->IsEnabled());
-
-    // A trim may be negative, so -1 is an ordinary value here. That is why mixed trims need a flag
-    // of their own instead of a reserved number.
-    palette->ShowTrimValue(true, 1, -1, false);
-    EXPECT_TRUE(palette->GetTrimField(1)->IsValid());
-    EXPECT_EQ(palette->GetTrimField(1)->GetValue(), -1);
-    palette->ShowTrimValue(true, 1, 5, true);
-    EXPECT_FALSE(palette->GetTrimField(1)->IsValid()) << "mixed trims show nothing";
-
-    // Hiding one side's value disables the whole bleed panel, not just the field of side 3.
-    palette->ShowBleedValue(false, 3, 4);
-    EXPECT_FALSE(palette->GetBleedField(3)->IsValid());
-    EXPECT_FALSE(palette->GetBleedPanel()->IsEnabled());
+    ShowAllSides();
+    ExpectValues(true);
+    ExpectValues(false);
+    for (int side = 0; side < 4; ++side)
+    {
+        ShowAllSides();
+        // For a bleed -1 marks a missing value, so the field goes blank, while the panel stays
+        // enabled for a new entry.
+        palette->ShowBleedValue(true, side, -1);
+        EXPECT_FALSE(palette->GetBleedField(side)->IsValid()) << side;
+        EXPECT_EQ(palette->GetBleedField(side)->GetText(), wxString()) << side;
+        EXPECT_TRUE(palette->GetBleedPanel()->IsEnabled()) << side;
+
+        // A trim may be negative, so -1 is an ordinary value here. That is why mixed trims need a
+        // flag of their own instead of a reserved number.
+        palette->ShowTrimValue(true, side, -1, false);
+        EXPECT_TRUE(palette->GetTrimField(side)->IsValid()) << side;
+        EXPECT_EQ(palette->GetTrimField(side)->GetValue(), -1) << side;
+        palette->ShowTrimValue(true, side, 5, true);
+        EXPECT_FALSE(palette->GetTrimField(side)->IsValid())
+            << "mixed trims show nothing, side " << side;
+
+        // The other three sides of both panels keep their numbers.
+        ExpectValues(true, side);
+        ExpectValues(false, side);
+    }
+
+    // Hiding one side's value disables the whole panel, not just the field of that side, and
+    // leaves the other panel alone.
+    for (bool bleed : {true, false})
+        for (int side = 0; side < 4; ++side)
+        {
+            ShowAllSides();
+            ShowValue(bleed, false, side, 4);
+            EXPECT_FALSE(Field(bleed, side)->IsValid()) << PanelName(bleed) << side;
+            EXPECT_FALSE(Panel(bleed)->IsEnabled()) << PanelName(bleed) << side;
+            EXPECT_TRUE(Panel(!bleed)->IsEnabled()) << PanelName(bleed) << side;
+            ExpectValues(!bleed);
+        }
 }
 
 TEST_F(PageStripTest, NotesShowTheValueMixedOrNothingAndClearGoesBack)
@@ -380,27 +495,37 @@
     };
     for (const Case& c : cases)
     {
-        palette->ShowBleedNote(c.show, 2, c.value, c.mixed, c.valid);
-        palette->ShowTrimNote(c.show, 3, c.value, c.mixed, c.valid);
-        EXPECT_EQ(palette->GetBleedNote(2), wxString(c.note));
-        EXPECT_EQ(palette->GetTrimNote(3), wxString(c.note));
-    }
-
-    // Fills all four sides first, so that clearing has a value and a note to remove on each of
-    // them.
-    for (int side = 0; side < 4; ++side)
-    {
-        palette->ShowBleedValue(true, side, 1);
-        palette->ShowBleedNote(true, side, 1, false, true);
-    }
-    palette->ClearBleed();
-    for (int side = 0; side < 4; ++side)
-    {
-        EXPECT_FALSE(palette->GetBleedField(side)->IsValid()) << side;
-        EXPECT_EQ(palette->GetBleedNote(side), wxString()) << side;
-    }
-    EXPECT_FALSE(palette->GetBleedPanel()->IsEnabled());
-    EXPECT_TRUE(palette->GetTrimPanel()->IsEnabled()) << "the trim panel is left alone";
+        for (bool bleed : {true, false})
+            for (int side = 0; side < 4; ++side)
+            {
+                // Every row has a note beforehand, so one written to the wrong row shows.
+                ShowAllSides();
+                ShowNote(bleed, c.show, side, c.value, c.mixed, c.valid);
+                EXPECT_EQ(Note(bleed, side), wxString(c.note)) << PanelName(bleed) << side;
+                ExpectNotes(bleed, side);
+                ExpectNotes(!bleed);
+            }
+    }
+
+    for (bool bleed : {true, false})
+    {
+        // Fills both panels first, so that clearing has a value and a note to remove on each side
+        // and the other panel has some to lose.
+        ShowAllSides();
+        if (bleed)
+            palette->ClearBleed();
+        else
+            palette->ClearTrim();
+        for (int side = 0; side < 4; ++side)
+        {
+            EXPECT_FALSE(Field(bleed, side)->IsValid()) << PanelName(bleed) << side;
+            EXPECT_EQ(Note(bleed, side), wxString()) << PanelName(bleed) << side;
+        }
+        EXPECT_FALSE(Panel(bleed)->IsEnabled()) << PanelName(bleed);
+        EXPECT_TRUE(Panel(!bleed)->IsEnabled()) << "the other panel is left alone";
+        ExpectValues(!bleed);
+        ExpectNotes(!bleed);
+    }
 }
 
 TEST_F(PageStripTest, EditedValuesGoToTheSelectedPagesByTheirSide)
@@ -418,6 +543,9 @@
         "bleed 0 1 commit", "trim 0 5 commit", "bleed 1 2 commit", "trim 1 6 commit",
         "bleed 2 3 commit", "trim 2 7 commit", "bleed 3 4 commit", "trim 3 8 commit"};
     EXPECT_EQ(list->calls, expected);
+    // Handing a change on writes into no other field: all eight still hold what was typed.
+    ExpectValues(true);
+    ExpectValues(false);
 
     list->calls.clear();
     // The scale is one number for the whole page, so its call carries neither a side nor a commit
@@ -457,36 +585,58 @@
 TEST_F(PageStripTest, ClosingALockCopiesTheTopValueInOneUndoStep)
 {
     Open();
-    wxCommandEvent press(wxEVT_BUTTON, StripId::BleedLock);
-    list->commonTop = 4;
-    palette->GetBleedPanel()->OnLockButton(press);
-    ASSERT_TRUE(palette->GetBleedPanel()->IsLocked());
-    // The top value 4 goes to left, right and bottom, sides 3, 1 and 2. The top has it already and
+    struct Case
+    {
+        bool bleed;
+        int lockId;
+        std::vector<std::string> copied;
+        std::vector<std::string> copiedAgain;
+    };
+    // The top value goes to left, right and bottom, sides 3, 1 and 2. The top has it already and
     // gets no call. Only the last call commits, so the three changes make up one undo step.
-    EXPECT_EQ(list->calls,
-              (std::vector<std::string>{"bleed 3 4", "bleed 1 4", "bleed 2 4 commit"}));
-
-    // Opening the lock changes nothing.
-    list->calls.clear();
-    palette->GetBleedPanel()->OnLockButton(press);
-    EXPECT_TRUE(list->calls.empty());
-
-    // Nothing selected: the lock closes and no page changes.
-    list->selection = false;
-    // The handler is called directly, so the same press serves the trim panel although it carries
-    // the bleed lock's id.
-    palette->GetTrimPanel()->OnLockButton(press);
-    EXPECT_TRUE(palette->GetTrimPanel()->IsLocked());
-    EXPECT_TRUE(list->calls.empty());
-
-    // The trim lock was closed above without a selection. It takes one press to open it and a
-    // second to close it, and only that second one copies the value.
-    list->selection = true;
-    list->commonTop = 0.5;
-    palette->GetTrimPanel()->OnLockButton(press); // open
-    palette->GetTrimPanel()->OnLockButton(press); // closed again
-    EXPECT_EQ(list->calls,
-              (std::vector<std::string>{"trim 3 0.5", "trim 1 0.5", "trim 2 0.5 commit"}));
+    const Case cases[] = {
+        {true,
+         StripId::BleedLock,
+         {"bleed 3 4", "bleed 1 4", "bleed 2 4 commit"},
+         {"bleed 3 9", "bleed 1 9", "bleed 2 9 commit"}},
+        {false,
+         StripId::TrimLock,
+         {"trim 3 0.5", "trim 1 0.5", "trim 2 0.5 commit"},
+         {"trim 3 9", "trim 1 9", "trim 2 9 commit"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(PanelName(c.bleed));
+        wxTextPanel* panel = Panel(c.bleed);
+        wxCommandEvent press(wxEVT_BUTTON, c.lockId);
+        const bool otherLocked = Panel(!c.bleed)->IsLocked();
+        list->calls.clear();
+        panel->OnLockButton(press);
+        ASSERT_TRUE(panel->IsLocked());
+        EXPECT_EQ(list->calls, c.copied);
+        EXPECT_EQ(Panel(!c.bleed)->IsLocked(), otherLocked) << "each panel has its own lock";
+
+        // Opening the lock changes nothing.
+        list->calls.clear();
+        panel->OnLockButton(press);
+        EXPECT_FALSE(panel->IsLocked());
+        EXPECT_TRUE(list->calls.empty());
+
+        // Nothing selected: the lock closes and no page changes.
+        list->selection = false;
+        panel->OnLockButton(press);
+        EXPECT_TRUE(panel->IsLocked());
+        EXPECT_TRUE(list->calls.empty());
+
+        // One press opens the lock and a second closes it, and only that second one copies. The
+        // value is the one the pages have by then, not the one of the first closing.
+        list->selection = true;
+        (c.bleed ? list->bleed : list->trim).top = 9;
+        panel->OnLockButton(press); // open
+        EXPECT_TRUE(list->calls.empty());
+        panel->OnLockButton(press); // closed again
+        EXPECT_EQ(list->calls, c.copiedAgain);
+    }
 }
 
 TEST_F(PageStripTest, TheZoomStepIsKeptInThePlacementAndReopened)
